The assumptions block tests mostly judge a read-back by its printed text, or by the single field under test. A setting that lands in the wrong field, or is lost next to the tested one, can therefore go unnoticed, although the computation uses the fields.

Please make the read-back checks compare the settings themselves, including for wrapped EXSET lists, USERMATRIX, EXTAXA and labels that look like numbers. Also cover short EXCLUDE, EXSET, EXTAXA, TAXA_PARTITION, TRANSFORM and USERMATRIX statements, and pin which field each setting of one full block reaches. The program itself must not change.

The block has two outward faces: the text it prints and the public fields that the rest of the program works from. The full read-back test looks at only the first. It reads `expected` into `copy`, prints `copy` and compares the two strings. That shows that printing and reading are consistent with each other, but it does not show that a setting sits in the field where the computation looks for it.

A symmetric mistake makes the difference clear. Suppose the reader stored CODON1 in `exclude_codon3` and CODON3 in `exclude_codon1`, and the printer swapped them in the same way. The text would still match character for character, and the string comparison would pass, while a block with only CODON1 set would exclude the wrong codon position. Only a check that names the fields and their values can catch this.

The narrower read-backs have the opposite weakness. The USERMATRIX one rereads the whole printed text but then compares only `usermatrix`. The EXTAXA one does the same and compares only `extaxa`. If the reread block lost its transform or came back with another `n_colors`, neither check would say so, even though the text that was read carries more than the one field.

So I want two kinds of check. One compares two blocks field by field and can follow any read-back. The other reads one full set of statements and compares the fields with literal values. The first catches settings that are lost or altered between printing and reading, and the second catches settings that are consistently misplaced. Neither replaces the other, because a comparison of two blocks filled by the same reader is blind to a mistake that the reader makes both times.

The comparison belongs in a free helper beside the other helpers, not in the fixture, because the EXTAXA tests build their own TAXA block and do not use the fixture. I split it in two. `expect_same_settings` takes two blocks that already exist, which suits the tests that keep a `copy` for other reasons. `expect_reads_back` prints a block, reads the text into a fresh one and then calls the comparison. I could add an equality operator to the block class instead, but that would change the program for the sake of a test, and a failure would report only that the blocks differ. One expectation per field names the field that went wrong.

Not every member should take part. The `update` word records pending work, not a choice made by the user, and reading posts bits to it, so it legitimately differs between the two blocks. The table `colors2symbols` is printed as comments only, and the reader skips those. The set names are the subtle case: an unnamed exclusion set is printed under the name `excluded`, so reading it back can give it a name that it did not have. I leave these three out and say why in the comment above the helper. In the full read-back the names stay covered by the string comparison, which remains in place.

The helper that rereads also writes to the log, since a successful read reports a valid block. Several tests compare the captured log exactly, so a helper that wrote into it could break a later expectation in the same test. I give it its own `tCaptureScope`, as `make_taxa` already does, and attach that scope's log to the assertion, so a refused read explains itself.

For the literal check I write the statements in upper case. The defaults in the block's header are upper case, such as `MISSING` and `DSPLITS`, and the reader probably folds names to upper case before it stores them. With upper-case input I can expect `NEWSTATE`, `DTREE`, `CCONST` and `AVERAGE` without making the test depend on that folding. For the switches whose exact non-zero value I have no reason to fix, I only require that they are not 0.

Worked through with values, `EXSET 'odd set' = 1-3 5` must give thirteen entries for twelve characters, with 1 at positions 1, 2, 3 and 5 and 0 elsewhere, and the name `odd set`. `TAXA_PARTITION parts = 1 2, 3-5, ;` must give 3 groups and then 1 1 2 2 2 3 3, because taxa 6 and 7 form the closing group. `CODON1 CODON3 ADD2` must leave `exclude_codon2` at 0 and set `codon_offset` to 2. Under the present string comparison none of these values is looked at in the full read-back, only their printed form.

Next to that I want a small table of statements that each go through print and read in a fresh block. It holds the forms whose text differs from their input. `exclude constant gaps` has no count, so the stored value has to survive as the special value for that case and not turn into a number. `exset = 1-3 7 10-.` has an open range that becomes a closed one. `extaxa = 3 - 4 g` mixes a range with a label and comes back as labels. The two-colour matrix `2 0 0.25 . 0` is printed with its mirrored entry filled in, and the second group of `2 - 6, g a, ;` lists its taxa out of order. A fresh block per row matters here, since settings left over from an earlier row would blur what failed.

The CCONST rows need care. The transform requires a partition, so each row carries one. With `cconst 0.5` the number must survive the trip. With plain `cconst` the value is 2.0, which is also the default of a fresh block, so that row mainly confirms that omitting the number on output is harmless.

The wrapped EXSET list deserves a read-back of its own. Its expected text breaks into three lines, the last holding only 99, and today nothing at that place confirms that the line breaks are harmless to the reader. After the string comparison I read the whole block back, so a character dropped at a break would show up as a difference in `exset`.

The test with numeric labels is the other place where a look at the text is not enough. There `extaxa = 1` excludes the taxon labelled 1, which is taxon 2, so `extaxa` is 0 0 1 0 and the block prints `EXTAXA excluded = 1;`. That line alone could equally be taken for taxon number 1. Reading it back must mark the second taxon again, and if the reader preferred the number, the comparison would find 0 1 0 0 instead.

Where `usermatrix` and `extaxa` were compared directly, the common comparison takes over. It contains both of those fields, so nothing that was checked before is lost, and it also covers the transform, the number of colours and the partition. The consensus settings and `tree_number` are compared as well. In these tests they keep their defaults, so the comparison only says that a read-back does not disturb them. The comment at the top of the tests should also say that a read-back now compares settings as well as text, since it describes what these tests are for.

@@ -4,7 +4,8 @@
  * update bits posted, the exact log lines and the printed text. Helpers wrap a body in begin/end
  * so it is read as the ASSUME command hands it over, and printed() writes the block to a string
  * that lines_of cuts into statements. Several tests read the printed text back into a fresh block
- * to confirm that printing and reading agree. The last tests cover EXTAXA and update_taxa, which
+ * and compare its settings field by field (expect_same_settings, expect_reads_back), to confirm
+ * that printing and reading agree. The last tests cover EXTAXA and update_taxa, which
  * shrinks or restores the TAXA block and renumbers the partition.
  */
 #include "blocks/blk_assumptions.h"
@@ -71,6 +72,57 @@
 std::string syntax_error(const std::string& where, const std::string& text)
 {
   return "NEXUS syntax error in " + where + ": " + text + "\n";
+}
+
+// Compares the settings of a block read from printed text with those of the block that printed it.
+// Three things stay out: the pending update bits, which reading posts anew; the set names, since an
+// unnamed EXSET prints as "excluded"; and the USERMATRIX symbols, which are printed as comments.
+void expect_same_settings(const tAssumptionsBlk& copy, const tAssumptionsBlk& blk)
+{
+  EXPECT_EQ(copy.gapmode, blk.gapmode);
+  EXPECT_EQ(copy.greedy_tree, blk.greedy_tree);
+  EXPECT_EQ(copy.reduce_graph, blk.reduce_graph);
+  EXPECT_EQ(copy.parameter, blk.parameter);
+  EXPECT_EQ(copy.x, blk.x);
+  EXPECT_EQ(copy.y, blk.y);
+  EXPECT_EQ(copy.z, blk.z);
+  EXPECT_EQ(copy.exset, blk.exset);
+  EXPECT_EQ(copy.extaxa, blk.extaxa);
+  EXPECT_EQ(copy.taxa_partition, blk.taxa_partition);
+  EXPECT_EQ(copy.taxa_partition_orig, blk.taxa_partition_orig);
+  EXPECT_EQ(copy.exclude_nonparsimony, blk.exclude_nonparsimony);
+  EXPECT_EQ(copy.exclude_constant, blk.exclude_constant);
+  EXPECT_EQ(copy.exclude_gaps, blk.exclude_gaps);
+  EXPECT_EQ(copy.exclude_missing, blk.exclude_missing);
+  EXPECT_EQ(copy.exclude_codon1, blk.exclude_codon1);
+  EXPECT_EQ(copy.exclude_codon2, blk.exclude_codon2);
+  EXPECT_EQ(copy.exclude_codon3, blk.exclude_codon3);
+  EXPECT_EQ(copy.codon_offset, blk.codon_offset);
+  EXPECT_EQ(copy.method, blk.method);
+  EXPECT_EQ(copy.tree_number, blk.tree_number);
+  EXPECT_DOUBLE_EQ(copy.consensus_threshold, blk.consensus_threshold);
+  EXPECT_EQ(copy.consensus_weight, blk.consensus_weight);
+  EXPECT_EQ(copy.transform, blk.transform);
+  EXPECT_DOUBLE_EQ(copy.cconst_x, blk.cconst_x);
+  EXPECT_EQ(copy.edge_transform, blk.edge_transform);
+  EXPECT_DOUBLE_EQ(copy.max_width, blk.max_width);
+  EXPECT_EQ(copy.refine, blk.refine);
+  EXPECT_EQ(copy.refine_count, blk.refine_count);
+  EXPECT_DOUBLE_EQ(copy.refine_cut, blk.refine_cut);
+  EXPECT_EQ(copy.adjust, blk.adjust);
+  EXPECT_DOUBLE_EQ(copy.threshold, blk.threshold);
+  EXPECT_EQ(copy.n_colors, blk.n_colors);
+  EXPECT_EQ(copy.usermatrix, blk.usermatrix);
+}
+
+// Prints the block, reads the text into a fresh block and compares the settings.
+void expect_reads_back(const tAssumptionsBlk& blk, tTaxaBlk& taxa)
+{
+  // The reader's messages stay out of the caller's captured log.
+  tCaptureScope quiet;
+  tAssumptionsBlk copy;
+  ASSERT_EQ(reread(copy, taxa, printed(blk, taxa)), 1) << quiet.fe.logged;
+  expect_same_settings(copy, blk);
 }
 
 class AssumptionsBlock : public testing::Test {
@@ -124,6 +176,71 @@
   tAssumptionsBlk copy;
   ASSERT_EQ(reread(copy, *taxa, expected), 1) << cap.fe.logged;
   EXPECT_EQ(printed(copy, *taxa), expected);
+  expect_same_settings(copy, blk);
+}
+
+TEST_F(AssumptionsBlock, EverySettingReachesItsField)
+{
+  // Literal values, because a reader and a printer that mix up two fields in the same way would
+  // still agree with each other.
+  ASSERT_EQ(read(" OPTIONS GAPMODE=NEWSTATE; GREEDY_TREE; NO REDUCE_GRAPH; PARAMETER=-2; X; NO Y; Z;"
+                 " EXSET 'odd set' = 1-3 5; TAXA_PARTITION parts = 1 2, 3-5, ;"
+                 " EXCLUDE NONPARSIMONY GAPS MISSING CONSTANT 12 CODON1 CODON3 ADD2;"
+                 " METHOD=DTREE; TRANSFORM=CCONST 1.5; EDGE_TRANSFORM=AVERAGE; MAX_WIDTH=1E-05;"
+                 " REFINE N=2 CUT=-0.5; ADJUST; THRESHOLD=0.25;"),
+            1);
+  EXPECT_EQ(blk.gapmode, "NEWSTATE");
+  EXPECT_EQ(blk.greedy_tree, 1);
+  EXPECT_EQ(blk.reduce_graph, 0);
+  EXPECT_EQ(blk.parameter, -2);
+  EXPECT_NE(blk.x, 0);
+  EXPECT_EQ(blk.y, 0);
+  EXPECT_NE(blk.z, 0);
+  EXPECT_EQ(blk.exset, (std::vector<char>{0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(blk.exset_name, "odd set");
+  EXPECT_EQ(blk.taxa_partition, (std::vector<int>{3, 1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(blk.taxa_partition_name, "parts");
+  EXPECT_EQ(blk.exclude_nonparsimony, 1);
+  EXPECT_EQ(blk.exclude_gaps, 1);
+  EXPECT_NE(blk.exclude_missing, 0);
+  EXPECT_EQ(blk.exclude_constant, 12);
+  EXPECT_NE(blk.exclude_codon1, 0);
+  EXPECT_EQ(blk.exclude_codon2, 0);
+  EXPECT_NE(blk.exclude_codon3, 0);
+  EXPECT_EQ(blk.codon_offset, 2);
+  EXPECT_EQ(blk.method, "DTREE");
+  EXPECT_EQ(blk.transform, "CCONST");
+  EXPECT_DOUBLE_EQ(blk.cconst_x, 1.5);
+  EXPECT_EQ(blk.edge_transform, "AVERAGE");
+  EXPECT_DOUBLE_EQ(blk.max_width, 1e-05);
+  EXPECT_NE(blk.refine, 0);
+  EXPECT_EQ(blk.refine_count, 2);
+  EXPECT_DOUBLE_EQ(blk.refine_cut, -0.5);
+  EXPECT_NE(blk.adjust, 0);
+  EXPECT_DOUBLE_EQ(blk.threshold, 0.25);
+}
+
+TEST_F(AssumptionsBlock, StatementsPrintedInAnotherFormReadBack)
+{
+  // The printed text differs from each of these inputs, but it must mean the same.
+  const char* bodies[] = {
+    " exclude constant 12;",
+    " exclude constant gaps;",
+    " exclude gaps nonparsi codon2 add1;",
+    " exset = 1-3 7 10-. ;",
+    " extaxa = 3 - 4 g;",
+    " taxa_partition = 1 2, 3-5, ;",
+    " taxa_partition = 2 - 6, g a, ;",
+    " transform=cconst; taxa_partition = 1 2, ;",
+    " transform=cconst 0.5; taxa_partition = 1 2, ;",
+    " usermatrix 2 0 0.25 . 0; transform=usermatrix;",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    tAssumptionsBlk fresh;
+    ASSERT_EQ(read_body(fresh, *taxa, body), 1) << cap.fe.logged;
+    expect_reads_back(fresh, *taxa);
+  }
 }
 
 TEST_F(AssumptionsBlock, EachStatementPostsItsBits)
@@ -327,6 +444,8 @@
             "    EXSET excluded = 1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49\n"
             "     51 53 55 57 59 61 63 65 67 69 71 73 75 77 79 81 83 85 87 89 91 93 95 97\n"
             "     99;\n");
+  // The line breaks must not cost the reader a character.
+  expect_reads_back(blk, *taxa);
 }
 
 TEST_F(AssumptionsBlock, TaxaPartitionClosesGroupsWithCommas)
@@ -445,7 +564,7 @@
             "    USERMATRIX 2\n       [ a c]\n     [a] 0 0.25\n     [c] 0.25 0\n    ;\n");
   tAssumptionsBlk copy;
   ASSERT_EQ(reread(copy, *taxa, text), 1);
-  EXPECT_EQ(copy.usermatrix, blk.usermatrix);
+  expect_same_settings(copy, blk);
 
   // Color 256 has no slot in the symbol table: it prints without one.
   std::string body = " usermatrix 256";
@@ -508,7 +627,7 @@
   EXPECT_EQ(lines_of(text, "EXTAXA"), "    EXTAXA hidden = 'Homo sapiens' c d;\n");
   tAssumptionsBlk copy;
   ASSERT_EQ(reread(copy, *taxa, text), 1);
-  EXPECT_EQ(copy.extaxa, blk.extaxa);
+  expect_same_settings(copy, blk);
 
   blk.update.updates = 1;
   // Taxa 2, 5, 6 and 7 remain, so the first label is now Pan-troglodytes and the exclusion list is
@@ -557,6 +676,8 @@
   ASSERT_EQ(read_body(blk, *taxa, " extaxa = 1;"), 1);
   EXPECT_EQ(blk.extaxa, (std::vector<char>{0, 0, 1, 0}));
   EXPECT_EQ(lines_of(printed(blk, *taxa), "EXTAXA"), "    EXTAXA excluded = 1;\n");
+  // The printed 1 is a label as well, so it must mark taxon 2 again.
+  expect_reads_back(blk, *taxa);
   // Here "1 - 1" yields taxon 1, not the taxon labelled 1, and "x-y" is read whole as the label of
   // taxon 3.
   ASSERT_EQ(read_body(blk, *taxa, " extaxa = 1 - 1 x-y;"), 1);
